The table of OEM-part cases in docevent_test.cpp lets each row override the size passed with its devmode, yet every row leaves the override unused. Simplify the table so that readers see only values that matter, with the same cases and checks.

The `Case` struct has a member `given`, documented as the size the caller answered, with 0 meaning the devmode's own size. All six rows set it to 0. The loop still computes `size` with a conditional that picks `c.given` when it is not 0, so that branch is never taken. The cost falls on the reader: each row carries a bare 0 between the devmode and the `oemPart` flag, and in the rows that expect no OEM part a second 0 follows shortly after for `oemOffset`. Telling the two apart means going back to the struct.

I want to remove `given` and pass the byte count of `c.devmode` straight to `StoreDevmodeCopy`. The alternative is to add a row that uses a smaller size, but this table is about where the OEM part lies and whether its signature matches. A size that cuts the devmode short is a different question and would blur that purpose. I also don't want to drop the size argument altogether: its default of 0 tells `StoreDevmodeCopy` to trust the devmode's own sizes, so the call would no longer state the bound that these cases run with today.

The first row shows that nothing shifts. `publicSize` is 220, so the row expects 480 bytes copied and the OEM part at offset 420. Today `given` is 0, the conditional falls through to `c.devmode.size()`, and that value goes into the call. Afterwards the same `c.devmode.size()` goes in directly, against the same 480 and 420. The row with a driver extra of 116 likewise keeps its expected 336 bytes and offset 220.

The one thing to watch is that the rows use positional initialisers, so the 0 for `given` has to leave every row together with the member. A leftover 0 would initialise `oemPart` and push the later values along by one. The row names, devmodes, expected flags, offsets and copied sizes all stay, as do the checks in the loop, so the test pins down exactly what it does now.

@@ -123,30 +123,27 @@
     struct Case {
         const char* name;
         std::vector<BYTE> devmode;
-        DWORD given;  // the size the caller answered, 0: the devmode's own
         bool oemPart;
         std::size_t oemOffset;
         DWORD copied;
     };
     const DWORD publicSize = sizeof(DEVMODEW);
     const Case cases[] = {
-        {"core part of 200 bytes, then the block", MakeDevmode(260, 200, 60, kOemDevmodeSignature), 0, true,
+        {"core part of 200 bytes, then the block", MakeDevmode(260, 200, 60, kOemDevmodeSignature), true,
          publicSize + 200, publicSize + 260},
         // 116 bytes of driver extra hold no readable size: the block comes
         // right after the public part.
-        {"driver extra of 116", MakeDevmode(116, 0, 116, kOemDevmodeSignature), 0, true, publicSize,
-         publicSize + 116},
-        {"foreign signature", MakeDevmode(260, 200, 60, 0x41424344), 0, false, 0, publicSize + 260},
-        {"stated size runs past the copy", MakeDevmode(260, 200, 61, kOemDevmodeSignature), 0, false, 0,
-         publicSize + 260},
-        {"header runs past the copy", MakeDevmode(260, 250, 28, kOemDevmodeSignature), 0, false, 0,
-         publicSize + 260},
-        {"core size beyond the driver extra", MakeDevmode(260, 0xFFF0, 0, 0), 0, false, 0, publicSize + 260},
+        {"driver extra of 116", MakeDevmode(116, 0, 116, kOemDevmodeSignature), true, publicSize, publicSize + 116},
+        {"foreign signature", MakeDevmode(260, 200, 60, 0x41424344), false, 0, publicSize + 260},
+        {"stated size runs past the copy", MakeDevmode(260, 200, 61, kOemDevmodeSignature), false, 0, publicSize + 260},
+        {"header runs past the copy", MakeDevmode(260, 250, 28, kOemDevmodeSignature), false, 0, publicSize + 260},
+        {"core size beyond the driver extra", MakeDevmode(260, 0xFFF0, 0, 0), false, 0, publicSize + 260},
     };
     for (const Case& c : cases) {
         CDocEventPS event(nullptr);
-        const DWORD size = c.given != 0 ? c.given : static_cast<DWORD>(c.devmode.size());
-        EXPECT_EQ(event.StoreDevmodeCopy(reinterpret_cast<const DEVMODEW*>(c.devmode.data()), false, size), c.copied)
+        EXPECT_EQ(event.StoreDevmodeCopy(reinterpret_cast<const DEVMODEW*>(c.devmode.data()), false,
+                                         static_cast<DWORD>(c.devmode.size())),
+                  c.copied)
             << c.name;
         ASSERT_EQ(event.OemPart() != nullptr, c.oemPart) << c.name;
         if (c.oemPart) {
